The OTP protection and keyboard-seed tests judge the sealed bodies for setting, changing and removing the password, and for the session seed write, mostly by length, so a wrong record or tag could only show through the simulated key. Check the record or payload inside those bodies and their tags. Also give the padding, the password and removal records, the old-password digest and the untagged form direct cases. Check the command bytes of the applet lock and the device settings, and how the two finger state queries behave when refused. The existing OpenSSL comparisons must keep their strength.

The file describes its own job as checking the bodies that the building blocks send, and it qualifies that with "lengths, forms". That is accurate for the sealed password commands. The set-password case compares the length byte with a table value and the command size with 5 plus that byte, and then looks at the password length the simulated key has stored. The change and removal cases look at one length byte each and at the resulting key state.

A length is a weak witness for a sealed body. Take the 12-byte password of the letter k. Its record is 15 bytes, pads to 16 and gives a body of 0x30 with the IV and the tag. Under the present lines any 16 bytes of ciphertext satisfy the two size checks, and only the key's acceptance says more. If host and key shared the same misunderstanding of the record, the case would still pass.

The session offers what is needed to look inside. OtpSession publishes DecryptRun and Tag, and the host's session object is at hand in these cases. So I can split the recorded body into IV, ciphertext and tag, open the ciphertext, and compare it with a record that the test pads by itself. For the same 12-byte password, the new check expects OtpPasswordRecord's 15 bytes followed by a single 01, and a tag equal to the one computed over those 16 ciphertext bytes.

I consider asking the simulated key for the plaintext instead, but its snapshot only shows the outcome, such as passwordLength or the stored seed. Exposing its session would mean touching another header for the sake of a test. Working from the recorded command keeps everything in this file and examines the bytes that really go out.

The padding helper in the test must not call OtpPad16, or the comparison would trust the code it checks. Pkcs7 therefore appends 16 minus the remainder by hand. For 15 bytes that is one byte of value 1, and for 16 bytes it is a whole further block of value 16. OtpPad16 then gets its own case with lengths 1, 15, 16, 17 and 32, which covers both sides of a block boundary and two aligned lengths.

The paired form needs a little care. Its layout is IV, first ciphertext, tag, second ciphertext, so the tag is not at the end. For the 188-byte password the body is 0xF0, which is 240 bytes. Taking away three 16-byte parts leaves 192 for the first ciphertext, and that opens to the padded new record. The tag has to be computed over the first and second ciphertexts joined in that order.

For the second ciphertext I check that the tag covers it, and I test the digest function separately against OpenSSL. The key's acceptance of the change already depends on the digest being right, so a direct comparison of OtpOldPasswordDigest with the first 16 bytes of SHA-256 gives a failure that points at the function itself. I use passwords of 1, 60 and 188 bytes, taking the two larger values from the limits in the protection header.

The removal body has 0x40 as its length byte, so its first ciphertext is 64 minus 48, which is 16 bytes. It should open to OtpRemovalRecord as returned, because that record is documented as already padded; padding it again in the test would be a mistake. The separate record case requires that it is 16 bytes long and names algorithm 0. For a password record it requires 07 in front, the length in the third byte and the password behind it. I leave the second byte out of the explicit expectations, since its documented notation does not settle whether 64 is decimal or hexadecimal.

The session seed write gets the same treatment. For the 20-byte seed ABCDEFGHIJKLMNOPQRST with flags 1, the payload is 01, 14 in hexadecimal, then the seed. That is 22 bytes, padded to 32, and the 0x40 body holds exactly that plus IV and tag. The present lines check the length byte and that the key ends up with the seed, and I keep both of those checks beside the new ones.

The untagged form deserves a direct case because it has two shapes. With a second part the body is IV, C1, C2, and without one it is IV, C1. The key's session header says that the untagged forms run each ciphertext from the same IV, so opening both from the first 16 bytes is the right expectation. A 16-byte first part and a 16-byte second part must give 48 bytes, and an empty second part must give 32.

Two cases build an AES-256-CBC reference with OpenSSL in nearly the same sequence of calls, one for the password proof and one for the token proof. A third copy of the hashing is about to appear for the digest, so I move the reference into two small functions. Those functions return a value, so their checks have to be EXPECT rather than ASSERT. A failing OpenSSL call or a short output still fails the test. The proof case now passes the first 16 bytes of the challenge hash explicitly, so the comment about ignored IV bytes has to change as well.

The token proof doubles the first half of the token's hash as its key, which becomes a join of two equal slices. The setting's expected command then appends a vector instead of an array, with the same 16 bytes. No memcpy remains after that, so string.h has no purpose here. The new table of commands stores callables in std::function, and I include functional for it.

The remaining functions send a single plain command, and the scripted key suits them because it records exactly what arrives. The lock must send 80 C5 05 06 01 00, and each OtpSetting value must appear as P2 in 80 C5 02 P2 01 value. Each runs once with 90 00, expecting 0, and once with 69 85, expecting a nonzero result and still only one command. I do not fix the exact refusal code here, because the setting's header says only that the status word is mapped.

The two finger state queries promise that a refusal returns the key's status word and leaves the outputs alone. I preload the outputs with recognisable values, answer 69 85, and compare the low 16 bits of the result with 0x6985, which holds whether or not the error base is joined to it. The queries differ in the length byte, 00 and 05, so the first five bytes of each command are checked too. I leave successful replies out, as their full layout is probably longer than the headers describe.

Finally, the helpers must fail cleanly when a body is malformed, since a test that reads past a short vector is worse than one that fails. BytesAt checks its range before it slices, records a failure and returns nothing, and Decrypted stops when the IV is not 16 bytes. Tags and plaintexts are compared as whole vectors, so a mismatch prints the bytes. The existing length and state checks remain, because they state the wire sizes plainly and confirm that the key acts on the content.

@@ -1,12 +1,12 @@
 // The OTP protection and keyboard-seed building blocks against the simulated
-// key in-process: the bodies they send (lengths, forms) and what the key makes
-// of them, with the password proof cross-checked against OpenSSL.
+// key in-process: the bodies they send (lengths, forms, the records sealed in
+// them) and what the key makes of them, with the digests and proofs
+// cross-checked against OpenSSL. Plain commands run against a scripted key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <string.h>
-
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,81 @@
 using otptest::OtpTestKey;
 
 OtpBytes Text(const std::string& s) { return OtpBytes(s.begin(), s.end()); }
+
+// len bytes of data from offset on; a range outside data fails the test and gives nothing.
+OtpBytes BytesAt(const OtpBytes& data, size_t offset, size_t len)
+{
+    if (offset > data.size() || len > data.size() - offset) {
+        ADD_FAILURE() << len << " bytes at " << offset << " of " << data.size();
+        return {};
+    }
+    return OtpBytes(data.data() + offset, data.data() + offset + len);
+}
+
+OtpBytes Joined(OtpBytes first, const OtpBytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// PKCS#7 by hand, so that OtpPad16 is not checked against itself.
+OtpBytes Pkcs7(OtpBytes data)
+{
+    const size_t fill = 16 - data.size() % 16;
+    data.insert(data.end(), fill, uint8_t(fill));
+    return data;
+}
+
+OtpBytes Sha256ByOpenSsl(const OtpBytes& data)
+{
+    OtpBytes digest(32);
+    SHA256(data.data(), data.size(), digest.data());
+    return digest;
+}
+
+// Whole blocks under AES-256-CBC without padding; key of 32 bytes, iv of 16.
+OtpBytes AesCbcByOpenSsl(const OtpBytes& key, const OtpBytes& iv, const OtpBytes& plain)
+{
+    OtpBytes cipher(plain.size() + 16);
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), int(plain.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(size_t(n), plain.size());
+    cipher.resize(size_t(n));
+    return cipher;
+}
+
+// The parts of a sealed command's body: IV || C || tag, and in the paired form
+// a second ciphertext of secondLen bytes behind the tag.
+struct SealedParts {
+    OtpBytes iv, cipher, tag, second;
+};
+
+SealedParts SplitSealed(const OtpBytes& cmd, size_t secondLen = 0)
+{
+    const OtpBytes body = BytesAt(cmd, 5, cmd[4]);
+    const size_t cipherLen = body.size() - 32 - secondLen;
+    return {BytesAt(body, 0, 16), BytesAt(body, 16, cipherLen), BytesAt(body, 16 + cipherLen, 16),
+            BytesAt(body, 32 + cipherLen, secondLen)};
+}
+
+OtpBytes Decrypted(const OtpSession& session, const OtpBytes& iv, const OtpBytes& cipher)
+{
+    if (iv.size() != 16) return {};  // BytesAt has failed the test already
+    OtpBytes plain(cipher.size());
+    EXPECT_EQ(session.DecryptRun(iv.data(), cipher.data(), uint32_t(cipher.size()), plain.data()), 0u);
+    return plain;
+}
+
+OtpBytes TagOver(const OtpSession& session, const OtpBytes& data)
+{
+    OtpBytes tag(16);
+    EXPECT_EQ(session.Tag(data.data(), uint32_t(data.size()), tag.data()), 0u);
+    return tag;
+}
 
 // The key's transmit, keeping every command sent; change may alter a command on its way.
 class Recorder {
@@ -72,6 +147,60 @@
     OtpSession session_;
 };
 
+TEST(OtpPasswordPiecesTest, PaddingFillsToTheNextWholeBlock)
+{
+    for (uint32_t len : {1u, 15u, 16u, 17u, 32u}) {
+        const OtpBytes data(len, 'd');
+        OtpBytes padded;
+        ASSERT_EQ(OtpPad16(data.data(), len, &padded), 0u) << len;
+        EXPECT_EQ(padded, Pkcs7(data)) << len;
+    }
+}
+
+TEST(OtpPasswordPiecesTest, RecordsNameAlgorithmAndLength)
+{
+    for (uint32_t len : {1u, kOtpMaxSetPasswordLen, kOtpMaxNewPasswordLen}) {
+        const OtpBytes pw(len, 'k');
+        const OtpBytes record = OtpPasswordRecord(pw.data(), len);
+        ASSERT_EQ(record.size(), 3u + len);
+        EXPECT_EQ(record[0], 0x07);
+        EXPECT_EQ(record[2], len);
+        EXPECT_EQ(BytesAt(record, 3, len), pw);
+    }
+    // The removal record comes padded: one whole block.
+    const OtpBytes removal = OtpRemovalRecord();
+    ASSERT_EQ(removal.size(), 16u);
+    EXPECT_EQ(removal[0], 0x00);
+}
+
+TEST(OtpPasswordPiecesTest, OldPasswordDigestMatchesOpenSsl)
+{
+    ASSERT_EQ(KyCommonInit(), 0u);
+    for (uint32_t len : {1u, kOtpMaxSetPasswordLen, kOtpMaxNewPasswordLen}) {
+        const OtpBytes pw(len, 'o');
+        uint8_t digest[16];
+        ASSERT_EQ(OtpOldPasswordDigest(pw.data(), len, digest), 0u) << len;
+        EXPECT_EQ(OtpBytes(digest, digest + 16), BytesAt(Sha256ByOpenSsl(pw), 0, 16)) << len;
+    }
+}
+
+TEST_F(OtpProtectionBlocksTest, UntaggedFormRunsEachPartFromOneIv)
+{
+    const OtpBytes first(16, 'f');
+    const OtpBytes second(16, 's');
+    OtpBytes both;
+    ASSERT_EQ(OtpSealUntagged(session_, first, second, &both), 0u);
+    ASSERT_EQ(both.size(), 48u);
+    EXPECT_EQ(Decrypted(session_, BytesAt(both, 0, 16), BytesAt(both, 16, 16)), first);
+    EXPECT_EQ(Decrypted(session_, BytesAt(both, 0, 16), BytesAt(both, 32, 16)), second);
+
+    // An empty second part leaves IV || C1.
+    OtpBytes alone;
+    ASSERT_EQ(OtpSealUntagged(session_, first, OtpBytes(), &alone), 0u);
+    ASSERT_EQ(alone.size(), 32u);
+    EXPECT_EQ(Decrypted(session_, BytesAt(alone, 0, 16), BytesAt(alone, 16, 16)), first);
+}
+
 TEST_F(OtpProtectionBlocksTest, SetPasswordBodyGrowsByWholeBlocks)
 {
     // lc is the IV of 16, the padded record and the tag of 16. For 12 bytes the record is 15 and
@@ -94,6 +223,10 @@
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0][4], c.lc) << c.len;
         EXPECT_EQ(sets[0].size(), 5u + c.lc);
+        // The body opens to the padded record, and the tag is over the ciphertext alone.
+        const SealedParts parts = SplitSealed(sets[0]);
+        EXPECT_EQ(Decrypted(session, parts.iv, parts.cipher), Pkcs7(OtpPasswordRecord(pw.data(), c.len))) << c.len;
+        EXPECT_EQ(parts.tag, TagOver(session, parts.cipher)) << c.len;
         EXPECT_EQ(fresh.Key().stateSnapshot().otp.passwordLength, c.len);
     }
 }
@@ -119,6 +252,10 @@
     auto changes = rec_.Sent(0x05, 0x08);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0][4], 0xF0) << "IV, 192-byte record, tag, 16-byte digest";
+    // The first ciphertext holds the new record; one tag covers both ciphertexts.
+    SealedParts parts = SplitSealed(changes[0], 16);
+    EXPECT_EQ(Decrypted(session_, parts.iv, parts.cipher), Pkcs7(OtpPasswordRecord(longest.data(), 188)));
+    EXPECT_EQ(parts.tag, TagOver(session_, Joined(parts.cipher, parts.second)));
     EXPECT_EQ(KeyOtp().passwordLength, 188);
 
     // One byte of the digest changed: the tag covers it and the key refuses.
@@ -137,6 +274,10 @@
     // tag and digest.
     changes = rec_.Sent(0x05, 0x08);
     EXPECT_EQ(changes.back()[4], 0x40);
+    // The removal record is padded already and goes out as it is.
+    parts = SplitSealed(changes.back(), 16);
+    EXPECT_EQ(Decrypted(session_, parts.iv, parts.cipher), OtpRemovalRecord());
+    EXPECT_EQ(parts.tag, TagOver(session_, Joined(parts.cipher, parts.second)));
     EXPECT_FALSE(KeyOtp().passwordSet);
 }
 
@@ -168,23 +309,16 @@
 {
     const uint8_t ch[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const std::string pw = "correct horse";
-    uint8_t key[32], iv[32], expected[32];
     // The AES key is all 32 bytes of the password's SHA-256. The IV is the first 16 bytes of the
-    // challenge's hash, since CBC reads one block of iv and ignores the rest.
-    SHA256(reinterpret_cast<const uint8_t*>(pw.data()), pw.size(), key);
-    SHA256(ch, sizeof ch, iv);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected, &n, ch, sizeof ch), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(n, 16);
+    // challenge's hash.
+    const OtpBytes challenge(ch, ch + sizeof ch);
+    const OtpBytes iv = BytesAt(Sha256ByOpenSsl(challenge), 0, 16);
+    const OtpBytes expected = AesCbcByOpenSsl(Sha256ByOpenSsl(Text(pw)), iv, challenge);
 
     ASSERT_EQ(KyCommonInit(), 0u);
     uint8_t e1[16];
     ASSERT_EQ(OtpPasswordProof(ch, reinterpret_cast<const uint8_t*>(pw.data()), uint32_t(pw.size()), e1), 0u);
-    EXPECT_EQ(OtpBytes(e1, e1 + 16), OtpBytes(expected, expected + 16));
+    EXPECT_EQ(OtpBytes(e1, e1 + 16), expected);
 }
 
 TEST_F(OtpProtectionBlocksTest, SeedReachesTheKeyInBothForms)
@@ -210,6 +344,10 @@
     // 16 for the IV, 32 for C and 16 for the tag make 64, or 0x40. The last entry is taken because
     // the plain write is still first in the list.
     EXPECT_EQ(writes.back()[4], 0x40);
+    // Inside are the flags 01, the length 20 and the seed, padded.
+    const SealedParts parts = SplitSealed(writes.back());
+    EXPECT_EQ(Decrypted(session_, parts.iv, parts.cipher), Pkcs7(Joined(OtpBytes{0x01, 0x14}, other)));
+    EXPECT_EQ(parts.tag, TagOver(session_, parts.cipher));
     otp = KeyOtp();
     EXPECT_EQ(OtpBytes(otp.seed.begin(), otp.seed.end()), other);
 
@@ -287,6 +425,58 @@
     }
 }
 
+TEST(OtpSingleCommandTest, LockAndSettingsSendTheirOneCommand)
+{
+    struct Case {
+        std::function<uint32_t(const OtpTransmit&)> run;
+        OtpBytes command;
+    };
+    // A setting is named by P2 and carries its value as the only body byte.
+    const Case cases[] = {
+        {[](const OtpTransmit& t) { return OTPLockApplet(t); }, {0x80, 0xC5, 0x05, 0x06, 0x01, 0x00}},
+        {[](const OtpTransmit& t) { return OTPWriteSetting(t, OtpSetting::Interfaces, 0x02); },
+         {0x80, 0xC5, 0x02, 0x01, 0x01, 0x02}},
+        {[](const OtpTransmit& t) { return OTPWriteSetting(t, OtpSetting::AutoEnter, 0x01); },
+         {0x80, 0xC5, 0x02, 0x02, 0x01, 0x01}},
+        {[](const OtpTransmit& t) { return OTPWriteSetting(t, OtpSetting::Item04, 0x01); },
+         {0x80, 0xC5, 0x02, 0x04, 0x01, 0x01}},
+        {[](const OtpTransmit& t) { return OTPWriteSetting(t, OtpSetting::Numeric, 0x00); },
+         {0x80, 0xC5, 0x02, 0x06, 0x01, 0x00}},
+    };
+    const OtpBytes accepted{0x90, 0x00};
+    const OtpBytes refused{0x69, 0x85};
+    for (const Case& c : cases) {
+        ScriptedKey accepting{{accepted}, {}};
+        EXPECT_EQ(c.run(accepting.Transmit()), 0u);
+        ASSERT_EQ(accepting.sent.size(), 1u);
+        EXPECT_EQ(accepting.sent[0], c.command);
+        // A refusal is reported and not tried again.
+        ScriptedKey refusing{{refused}, {}};
+        EXPECT_NE(c.run(refusing.Transmit()), 0u);
+        EXPECT_EQ(refusing.sent.size(), 1u);
+    }
+}
+
+TEST(OtpFingerStateTest, RefusalGivesTheStatusWordAndLeavesTheOutputs)
+{
+    const OtpBytes refused{0x69, 0x85};
+    ScriptedKey sensor{{refused}, {}};
+    uint8_t presence = 0xAB;
+    uint32_t retryLimit = 0xABCDEF01u;
+    EXPECT_EQ(OTPFingerState(sensor.Transmit(), &presence, &retryLimit) & 0xFFFFu, 0x6985u);
+    EXPECT_EQ(presence, 0xAB);
+    EXPECT_EQ(retryLimit, 0xABCDEF01u);
+    ASSERT_EQ(sensor.sent.size(), 1u);
+    EXPECT_EQ(BytesAt(sensor.sent[0], 0, 5), (OtpBytes{0x80, 0xC5, 0x05, 0x04, 0x00}));
+
+    ScriptedKey protection{{refused}, {}};
+    uint8_t state = 0xAB;
+    EXPECT_EQ(OTPFingerAuthState(protection.Transmit(), &state) & 0xFFFFu, 0x6985u);
+    EXPECT_EQ(state, 0xAB);
+    ASSERT_EQ(protection.sent.size(), 1u);
+    EXPECT_EQ(BytesAt(protection.sent[0], 0, 5), (OtpBytes{0x80, 0xC5, 0x05, 0x04, 0x05}));
+}
+
 TEST(OtpFingerVerifySettingTest, ProvesTheTokenOverTheKeysChallenge)
 {
     ASSERT_EQ(KyCommonInit(), 0u);
@@ -297,16 +487,9 @@
     const uint8_t token[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
     // E by OpenSSL: AES-256-CBC, zero IV, key SHA-256(token)[0..15] twice.
-    uint8_t h[32], key[32], iv[16] = {}, e[16];
-    SHA256(token, sizeof token, h);
-    memcpy(key, h, 16);
-    memcpy(key + 16, h, 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, e, &n, challenge.data(), 16), 1);
-    EVP_CIPHER_CTX_free(ctx);
+    const OtpBytes half = BytesAt(Sha256ByOpenSsl(OtpBytes(token, token + sizeof token)), 0, 16);
+    const OtpBytes e = AesCbcByOpenSsl(Joined(half, half), OtpBytes(16), challenge);
+    ASSERT_EQ(e.size(), 16u);
 
     // A state other than 0 goes out as 1: the 5 in the first case becomes the byte 01. The body of
     // 0x11 is 17 bytes, 16 for E and one for the state.
@@ -327,7 +510,7 @@
         ASSERT_EQ(k.sent.size(), 2u);
         EXPECT_EQ(k.sent[0], (OtpBytes{0x00, 0x84, 0x00, 0x00, 0x10}));
         OtpBytes expected{0x80, 0xC5, 0x02, 0x07, 0x11};
-        expected.insert(expected.end(), e, e + 16);
+        expected.insert(expected.end(), e.begin(), e.end());
         expected.push_back(c.stateByte);
         EXPECT_EQ(k.sent[1], expected) << c.state;
     }
